The stage grid tests stay almost entirely within the first AirGun season, so a grid that read the wrong season or discipline, or a final that counted stars from another match, could still pass. We want coverage for a second season, for a grid of another discipline, for reopening after progress, for slots whose stage changes with the page, and for a final's stars and medals. Choosing an open bonus and an open final should be covered too. The existing paging checks should look at every slot on the page. Behaviour of the game stays as it is.

The tests rest on one piece of data: the season that season_ points to. openUpTo writes only into season_->stageList and always makes stages with TqGameMode::AirGun, and buildGrid always gives the grid that same discipline. That suits the rules of a single slot, but it leaves the question of which records the grid reads almost unexamined.

The weakness is easy to see with a faulty grid in mind. If the grid always took the first season of the list, whatever the profile's recent season is, these tests would not notice, because the recent season is 0 wherever a test sets or checks it. The same holds for a grid that ignored its own gameMode and always read the AirGun list.

The paging test has a narrower gap. On page 3 it reads stageNum of slots 0 and 9 and leaves the eight slots between them alone. It also never checks that a slot with data holds the record of the right stage; the only data check is that slot 0 of page 9 has none. With stages 0 to 37 in the list, slot 7 of page 3 should hold stage 37 and slot 8 should hold nothing, and neither is looked at today.

I therefore want one check for a whole page, expectPage, which takes the page number and the season. For page 3 it expects the title "Stage 4", both paging buttons interactable, and slot i standing for stage 30 + i. It compares each slot's stageData with the entry of the season's list, so slot 7 must hold the object at index 37 and slot 8 must be null. For page 9 it expects "Stage 10" and a next button that is not interactable, and for page 0 a previous button that is not interactable. Everything the three replaced blocks assert is still asserted, with the rest of the page added.

Comparing pointers in that check is deliberate. Two seasons both have a stage 12, and their records can agree in number and discipline, so comparing contents could accept the wrong season. The list holds shared records, and a slot's stageData is a shared pointer as well, so identity is the right question to ask. The existing selection test already compares the chosen stage in this way.

To prepare other data, openUpTo gets a form that names its season and takes the discipline of the new stages from it. The short form stays and forwards to season_, so no existing test has to change how it sets up. A small helper, seasonAt, extends a season list up to a given index. It takes the shared list itself because UserData allows a missing list, and creating one there is safer than assuming that the profile has a shotgun career. A new SeasonData already holds stage 0, and openUpTo starts at the current size, so the two work together without duplicating a stage.

For the second season I give season 0 stages 0 to 37 and season 1 stages 0 to 12, then set recent season 1 and recent stage 11. The focus is stage 12, so the grid must open on page 1. Slot 2 is open, and slot 4 is locked because stage 14 exists only in season 0. A grid that mixed up the two lists would show slot 4 as open. Choosing slot 2 must then deliver the record from season 1 and the static season named "airgunSeason02". Setting the recent season back to 0 and the recent stage to 36, then reopening, must bring up page 3 of the first season.

The discipline test uses the same idea with ShotGun. The AirGun career points at page 3, the shotgun career at page 1, and recentGameMode stays at AirGun, so only the grid's own gameMode can lead to the right page. I do not choose a stage there. The fixture describes only air-rifle season records, and a selection in another discipline would probably depend on a static season that the fixture does not provide.

Reopening deserves its own test because the grid opens on the focus stage whenever it is enabled. With stages 0 to 9 and recent stage 9, that stage is the last in the list, so the focus stays at 9 and the page is 0. Adding stage 10 moves the focus to 10 and the page to 1. I page forward to page 2 before closing the grid, so neither keeping the old page nor returning to the first one can satisfy the check.

Slots are reused from page to page, which makes leftovers possible. I give stage 1 the flags true, false, true and stage 11 the opposite ones, so every star of slot 1 has to change when the page does. On the same page 1, with the list ending at stage 14, the bonus at position 3 must be open and the one at position 8 closed and grey. I leave the number texts of page 1 alone, because the present checks establish that numbering for page 0 only.

The final's count is only ever tested with stars in stages 0 to 2, so a total over the whole season would give the same 5 as a total over the match. In the new case match 0 has nine stars and match 1 has two. The final of match 1 must show 2, whereas a season-wide sum would show 11. I read only the part of the text before the size tag, since the limit is already covered by the existing final test. Going back a page must show the first final open again.

For medals, the existing test tries rank 2 and reads only the tab number. I go through ranks 0 to 3 in rising order, because finalRank is only ever raised in the game, and redraw the grid after each change. Besides the number, the test checks that exactly the matching medal object is active. That is what the player sees, and it is the documented behaviour of TqTabSelect.

Selection is covered today only through slot 2 of page 1, a qualification slot, plus the refusals of a closed slot. StageBonusSlotUI inherits the base ButtonAct_Select, while StageFinalSlotUI overrides it for missing stars, so an open final takes a path of its own that deserves a check. Pressing positions 3 and 9 in turn, with the machine put back to "stageSelect" before each press, covers both. The assertions about the outcome move into expectChosen, so all the selection cases check the same profile and match values.

I considered making the whole fixture parameterised over seasons and disciplines, but most tests concern one slot's appearance and would gain nothing from running several times. Separate cases with contrasting data say more clearly which confusion they guard against. A default argument on buildGrid keeps the existing calls as they are, and the comments that described a single season are adjusted to match.

@@ -1,5 +1,6 @@
 // The stage grid: the page it opens on, paging, and what each kind of slot
-// shows for open, closed and missing stages.
+// shows for open, closed and missing stages. The grid keeps to its season and
+// discipline, and a final to the stars of its own match.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,7 +30,8 @@
 // stage or star flags it needs, then calls buildGrid, which wires ten slots and activates the
 // root. From there it presses the grid or a slot directly and reads texts, tabs and colours back
 // from the same components. Stage data changed after buildGrid needs a call to Refresh before the
-// slots are read again.
+// slots are read again. A second season or another discipline is prepared with seasonAt and the
+// form of openUpTo that names its season.
 class StageGridTest : public screens_testing::ScreensFixture {
  protected:
   void SetUp() override {
@@ -42,13 +44,30 @@
     season_ = (*user().GetSeasonData(TqGameMode::AirGun))[0].get();
   }
 
-  // Stages 0..last open in season 0.
-  void openUpTo(int last) {
+  // Season `num` of a discipline's list. The list and the seasons up to `num` are made when the
+  // profile lacks them, each with its stage 0.
+  SeasonData& seasonAt(std::shared_ptr<SeasonList>& list, TqGameMode mode, int num) {
+    if (!list) list = std::make_shared<SeasonList>();
+    for (int i = static_cast<int>(list->size()); i <= num; ++i)
+      list->push_back(std::make_shared<SeasonData>(mode, i, true));
+    return *(*list)[num];
+  }
+
+  // Stages 0..last open in season 0 of AirGun, or in the season given.
+  void openUpTo(int last) { openUpTo(*season_, last); }
+  void openUpTo(SeasonData& season, int last) {
     // Starts at the present size, so a second call adds only what is missing: openUpTo(9) after
     // openUpTo(8) appends stage 9 and leaves the star flags of stages 0 to 8 alone. An entry's
     // index is also its stage number.
-    for (int i = static_cast<int>(season_->stageList.size()); i <= last; ++i)
-      season_->stageList.push_back(std::make_shared<StageData>(TqGameMode::AirGun, i, true));
+    for (int i = static_cast<int>(season.stageList.size()); i <= last; ++i)
+      season.stageList.push_back(std::make_shared<StageData>(season.gameMode, i, true));
+  }
+
+  // The final of match 0 open: its stage is in the list, and stages 0 to 2 give 9 stars against a
+  // limit of 8.
+  void openFirstFinal() {
+    openUpTo(9);
+    for (int i = 0; i < 3; ++i) season_->stageList[i]->missionClearFlag = {true, true, true};
   }
 
   // Makes the tab objects as children of `o`, named by prefix and index, so the value of
@@ -60,10 +79,10 @@
   }
 
   // The grid with ten slots of the kinds of their positions.
-  void buildGrid() {
+  void buildGrid(TqGameMode mode = TqGameMode::AirGun) {
     plat::GameObject& root = make("stageSelect-airgun");
     grid_ = root.addComponent<StageSelectUI>();
-    grid_->gameMode = TqGameMode::AirGun;
+    grid_->gameMode = mode;
     grid_->matchNumText = root.addComponent<plat::Text>();
     grid_->prevButton = make("Prev", &root).addComponent<plat::Button>();
     grid_->nextButton = make("Next", &root).addComponent<plat::Button>();
@@ -117,6 +136,43 @@
     return final_->infoTab->GetCurrentTab();
   }
 
+  // The star count on the final, without the limit that follows it in a smaller size.
+  std::string shownStars() const {
+    const std::string text = final_->starGatherText->text;
+    return text.substr(0, text.find("<size="));
+  }
+
+  // The whole of a page: its title, the paging buttons, and the stage behind each of the ten
+  // slots. A stage past the end of the season's list has no data.
+  void expectPage(int page, const SeasonData& season) const {
+    SCOPED_TRACE("page " + std::to_string(page) + " of season " + std::to_string(season.seasonNum));
+    EXPECT_EQ(grid_->currentMatchNum, page);
+    EXPECT_EQ(grid_->matchNumText->text, "Stage " + std::to_string(page + 1));
+    EXPECT_EQ(grid_->prevButton->interactable(), page > 0);
+    EXPECT_EQ(grid_->nextButton->interactable(), page < StageSelectUI::kLastMatch);
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      const int stage = page * 10 + i;
+      const bool listed = stage < static_cast<int>(season.stageList.size());
+      EXPECT_EQ(slots_[i]->gameMode, season.gameMode);
+      EXPECT_EQ(slots_[i]->stageNum, stage);
+      // The record itself, since seasons can hold equal stages.
+      EXPECT_EQ(slots_[i]->stageData.get(), listed ? season.stageList[stage].get() : nullptr);
+    }
+  }
+
+  // The stage is the selection of the profile and of the match, and the machine has moved on.
+  void expectChosen(const SeasonData& season, int stage) const {
+    EXPECT_EQ(machine().activeStateName(), "game");
+    EXPECT_EQ(user().recentGameMode, season.gameMode);
+    EXPECT_EQ(user().GetRecentStageNum(season.gameMode), stage);
+    EXPECT_EQ(user().GetRecentSeasonNum(season.gameMode), season.seasonNum);
+    // Compares pointers, not contents: the game must receive the very stage object held in the
+    // season's list.
+    EXPECT_EQ(hub().gameData.currentStageData, season.stageList[stage]);
+    EXPECT_EQ(hub().gameData.currentSeasonData.get(), &season);
+  }
+
   SeasonData* season_ = nullptr;
   StageSelectUI* grid_ = nullptr;
   StageFinalSlotUI* final_ = nullptr;
@@ -131,20 +187,12 @@
   // with stages 30 to 39 on it.
   ASSERT_EQ(user().GetFocusStage(TqGameMode::AirGun, 0), 37);
   buildGrid();
-  EXPECT_EQ(grid_->currentMatchNum, 3);
-  EXPECT_EQ(grid_->matchNumText->text, "Stage 4");
-  EXPECT_EQ(slots_[0]->stageNum, 30);
-  EXPECT_EQ(slots_[9]->stageNum, 39);
-  EXPECT_TRUE(grid_->prevButton->interactable());
-  EXPECT_TRUE(grid_->nextButton->interactable());
+  expectPage(3, *season_);
 
   // Six presses lead from page 3 to page 9; the other six must leave the page where it is.
   for (int i = 0; i < 12; ++i) grid_->ButtonAct_Next();
-  EXPECT_EQ(grid_->currentMatchNum, 9) << "page 10 is the last";
-  EXPECT_EQ(grid_->matchNumText->text, "Stage 10");
-  EXPECT_FALSE(grid_->nextButton->interactable());
-  // Page 9 starts at stage 90, so the slot at position 9 stands for 90 + 9 = 99.
-  EXPECT_EQ(slots_[9]->stageNum, 99);
+  // Page 9, shown as 10, is the last: stages 90 to 99.
+  expectPage(9, *season_);
   // The list ends at stage 37, so stage 90 has no data and its slot falls back to info tab 0, the
   // locked one.
   EXPECT_EQ(slots_[0]->stageData, nullptr);
@@ -152,9 +200,78 @@
 
   // Nine presses reach page 0 and three more push against the lower end.
   for (int i = 0; i < 12; ++i) grid_->ButtonAct_Prev();
-  EXPECT_EQ(grid_->currentMatchNum, 0);
-  EXPECT_FALSE(grid_->prevButton->interactable());
-  EXPECT_EQ(slots_[0]->stageNum, 0);
+  expectPage(0, *season_);
+}
+
+TEST_F(StageGridTest, OpensAgainOnThePageOfTheNewFocusStage) {
+  openUpTo(9);
+  // Stage 9 is the last of the list, so the focus stays on it and the page is the first.
+  user().SetRecentStageNum(TqGameMode::AirGun, 9);
+  buildGrid();
+  expectPage(0, *season_);
+  grid_->ButtonAct_Next();
+  grid_->ButtonAct_Next();
+  expectPage(2, *season_);
+
+  // Stage 10 moves the focus to page 1, which is neither the first page nor the one left open.
+  openUpTo(10);
+  grid_->gameObject().setActive(false);
+  grid_->gameObject().setActive(true);
+  expectPage(1, *season_);
+}
+
+TEST_F(StageGridTest, ShowsAndChoosesFromTheRecentSeason) {
+  openUpTo(37);
+  SeasonData& second = seasonAt(user().airgunSeason, TqGameMode::AirGun, 1);
+  openUpTo(second, 12);
+  user().SetRecentSeasonNum(TqGameMode::AirGun, 1);
+  user().SetRecentStageNum(TqGameMode::AirGun, 11);
+  buildGrid();
+  expectPage(1, second);
+  EXPECT_EQ(infoTab(2), 1);
+  EXPECT_EQ(infoTab(4), 0) << "stage 14 is open in the first season only";
+
+  ASSERT_TRUE(machine().setState("stageSelect"));
+  slots_[2]->ButtonAct_Select();
+  expectChosen(second, 12);
+  ASSERT_NE(hub().gameData.currentSeasonStatic.get(), nullptr);
+  EXPECT_EQ(hub().gameData.currentSeasonStatic->name(), "airgunSeason02");
+
+  // Back in the first season the grid opens on that season's focus, stage 37.
+  user().SetRecentSeasonNum(TqGameMode::AirGun, 0);
+  user().SetRecentStageNum(TqGameMode::AirGun, 36);
+  grid_->gameObject().setActive(false);
+  grid_->gameObject().setActive(true);
+  expectPage(3, *season_);
+}
+
+TEST_F(StageGridTest, KeepsToItsOwnDiscipline) {
+  // The AirGun career points at page 3 and the shotgun career at page 1.
+  openUpTo(37);
+  user().SetRecentStageNum(TqGameMode::AirGun, 36);
+  SeasonData& shotgun = seasonAt(user().shotgunSeason, TqGameMode::ShotGun, 0);
+  openUpTo(shotgun, 12);
+  user().SetRecentSeasonNum(TqGameMode::ShotGun, 0);
+  user().SetRecentStageNum(TqGameMode::ShotGun, 11);
+  user().recentGameMode = TqGameMode::AirGun;
+  buildGrid(TqGameMode::ShotGun);
+  expectPage(1, shotgun);
+}
+
+TEST_F(StageGridTest, SlotsAreRedrawnForTheStagesOfANewPage) {
+  openUpTo(14);
+  // Opposite flags, so each star of slot 1 has to change with the page.
+  season_->stageList[1]->missionClearFlag = {true, false, true};
+  season_->stageList[11]->missionClearFlag = {false, true, false};
+  buildGrid();
+  grid_->ButtonAct_Next();
+  auto* second = slot<StageQualifySlotUI>(1);
+  EXPECT_FALSE(second->missionStarObj[0]->activeSelf());
+  EXPECT_TRUE(second->missionStarObj[1]->activeSelf());
+  EXPECT_FALSE(second->missionStarObj[2]->activeSelf());
+  EXPECT_EQ(infoTab(3), 1);
+  EXPECT_EQ(infoTab(8), 0);
+  EXPECT_EQ(slot<StageBonusSlotUI>(8)->buttonImage->color, kLockedGrey);
 }
 
 TEST_F(StageGridTest, EachKindShowsItsStageOpenOrClosed) {
@@ -229,6 +346,40 @@
   EXPECT_EQ(final_->medalTab->GetCurrentTab(), 2);
 }
 
+TEST_F(StageGridTest, AFinalCountsTheStarsOfItsOwnMatch) {
+  openFirstFinal();
+  // Match 1 has two stars of its own; a count over the season would give 11.
+  openUpTo(11);
+  season_->stageList[10]->missionClearFlag = {true, false, false};
+  season_->stageList[11]->missionClearFlag = {false, true, false};
+  buildGrid();
+  EXPECT_EQ(infoTab(9), 1);
+
+  grid_->ButtonAct_Next();
+  EXPECT_EQ(shownStars(), "2");
+  EXPECT_EQ(infoTab(9), 0);
+  EXPECT_EQ(final_->buttonImage->color, kLockedGrey);
+
+  grid_->ButtonAct_Prev();
+  EXPECT_EQ(infoTab(9), 1);
+  EXPECT_NE(final_->buttonImage->color, kLockedGrey);
+}
+
+TEST_F(StageGridTest, AnOpenFinalShowsTheOneMedalOfItsRank) {
+  openFirstFinal();
+  buildGrid();
+  auto* medals = final_->medalTab->getComponent<TqTabSelect>();
+  ASSERT_NE(medals, nullptr);
+  // In rising order, as a rank is never lowered in the game.
+  for (int rank = 0; rank < 4; ++rank) {
+    SCOPED_TRACE(rank);
+    season_->stageList[9]->finalRank = rank;
+    grid_->Refresh();
+    EXPECT_EQ(medals->GetCurrentTab(), rank);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(medals->tabs[i]->activeSelf(), i == rank) << "medal " << i;
+  }
+}
+
 TEST_F(StageGridTest, ChoosingAnOpenStageSetsTheSelectionAndSendsTheEvent) {
   openUpTo(14);
   // Starts from another mode, so that the check for AirGun below can pass only if the selection
@@ -245,17 +396,22 @@
   EXPECT_EQ(hub().gameData.currentStageData, nullptr);
 
   slots_[2]->ButtonAct_Select();  // stage 12
-  EXPECT_EQ(machine().activeStateName(), "game");
-  EXPECT_EQ(user().recentGameMode, TqGameMode::AirGun);
-  EXPECT_EQ(user().GetRecentStageNum(TqGameMode::AirGun), 12);
-  EXPECT_EQ(user().GetRecentSeasonNum(TqGameMode::AirGun), 0);
-  // Compares pointers, not contents: the game must receive the very stage object held in the
-  // season's list.
-  EXPECT_EQ(hub().gameData.currentStageData, season_->stageList[12]);
-  EXPECT_EQ(hub().gameData.currentSeasonData.get(), season_);
+  expectChosen(*season_, 12);
   ASSERT_NE(hub().gameData.currentSeasonStatic.get(), nullptr);
   // Static season names count from one with two digits, so season 0 is "airgunSeason01".
   EXPECT_EQ(hub().gameData.currentSeasonStatic->name(), "airgunSeason01");
 }
 
+TEST_F(StageGridTest, AnOpenBonusAndAnOpenFinalAreChosenLikeAnyStage) {
+  openFirstFinal();
+  buildGrid();
+  for (int position : {3, 9}) {
+    SCOPED_TRACE(position);
+    ASSERT_TRUE(machine().setState("stageSelect"));
+    slots_[position]->ButtonAct_Select();
+    // On page 0 a position is also the stage number.
+    expectChosen(*season_, position);
+  }
+}
+
 }  // namespace
